Once a started engine's port has answered, the supervisor does not check it again. If the port later goes silent while the process stays alive, the status keeps saying "running" and somebody has to notice and stop the engine by hand.

Please add an opt-in environment variable, UNREACHABLE_TIMEOUT, a whole number of seconds from 5 to 86400. When a running engine's port has not answered for longer than that, the engine should be killed, its end recorded as "exited", and the status detail should give the reason and the limit. With the variable unset or invalid, behaviour stays as it is today.

The monitor probes the port only while the engine is starting. As soon as engine_probe succeeds, it moves the state from starting to running and breaks out of the loop. After that it blocks in wait_ended until the process ends. Nothing in that stretch looks at the port again, so an engine that closes its listener but stays alive is reported as running indefinitely. Requests to it fail, yet the status gives no hint, and only a stop request gets it out of that condition.

The monitor thread is the right place for this check, because it already holds the process handle and knows when the engine first answered. The comment beside the handle also says that engine_process, probe_host and probe_port stay fixed while a monitor runs, so further probes need no new locking. A separate thread would have to coordinate its lifetime with the reaping at the end of this routine. Doing the check in the status query would tie killing an engine to somebody asking for its status.

I want this off by default. Killing a process that people rely on is a strong reaction, and each probe is a real TCP connection to the engine. With UNREACHABLE_TIMEOUT unset, env_value gives an empty string, the limit becomes 0, and the monitor goes straight to wait_ended as it does now. MonitorSettings would be another possible home for the option, but it is declared in the header and exists so that tests can shorten the clock. An operator needs something that can be set without a rebuild, and START_TIMEOUT already sets that pattern.

The parsing rule is the one START_TIMEOUT uses: the whole text must be an integer within bounds. Only the lower bound and the fallback differ, so I move the rule into a helper, seconds_or, which takes both. start_timeout_seconds passes 30 and 1800, so "45" still gives 45, while "10" and "60s" still give 1800. For the new variable, "60" gives 60, while "60s" and "4" give 0, which means no watch. The lower bound of 5 lets a test cover the real path in a few seconds, and it also rules out limits close to the default pause of one second between probes.

The silent time is measured from the first failed probe, not from the last successful one. If the machine sleeps between two probes and the clock keeps counting, measuring from the last answer could condemn a healthy engine on a single failure after it wakes. Starting at the first failure means that at least two failed probes are needed, and any answer in between resets the count. A brief refusal therefore costs nothing.

Take UNREACHABLE_TIMEOUT=60, the default tick, and an engine that closes its listening socket but does not exit. Today the state stays running for as long as the process lives. With the watch, a probe fails about a second later, and the failures continue until one falls more than 60 seconds after the first. Then the engine is terminated with code 1, the detail becomes "engine unreachable (60s)", and the rest of the routine records exited with exit code 1. If the port answers again after 20 seconds, nothing happens.

Races with an ending engine need care. The process may exit by itself, or be ended by engine_stop, between the has_ended check and the decision to kill. terminate returns true only when the child was still running, so I set the detail only in that case, and an engine that ended by itself keeps its own exit code and gets no misleading reason. engine_stop sets stop_requested and terminates under supervisor_mutex, and the watch takes the same mutex before it kills. A requested stop is therefore still recorded as stopped.

There is one visible cost when the option is on. The watch notices an ended process only after its current pause and probe, so the recorded end can come up to roughly a second and a half later than with the blocking wait. That is similar to how an end during starting is noticed today, and it applies only to those who set the variable. The probe itself shows only that a connection is accepted, so a slow generation should not count as silence as long as the system still completes connects for the engine.

Tests can replace engine_probe and shorten tick_ms. With the variable at 5 and a probe that succeeds once and then always fails, a test should see exited, code 1 and the detail "engine unreachable (5s)". A probe that fails briefly and recovers should leave the engine running, and a stop during silence should end as stopped without that detail. With the variable unset, a failing probe after readiness should change nothing. The existing cases for start_timeout_seconds pin down the shared parsing.

@@ -12,9 +12,50 @@
 
 MonitorSettings monitor_settings;
 
+namespace {
+
+// Text to seconds: a whole integer from `least` to 86400, else `fallback`.
+int32_t seconds_or(const std::string& text, int32_t least, int32_t fallback) {
+  platform::ParsedInt r = platform::parse_int32(text);
+  return r.whole(text) && r.value >= least && r.value <= 86400 ? r.value : fallback;
+}
+
+// Probes the port of an engine that has answered, until the engine has ended
+// or its port was silent for more than `limit` seconds: the engine is then
+// killed. The silence counts from the first failed probe, so a single failure
+// never ends an engine, not even after the machine slept.
+void watch_running_engine(const platform::ProcessHandle& proc, int32_t limit, int32_t tick_ms)
+    EXCLUDES(supervisor_mutex) {
+  using Clock = std::chrono::steady_clock;
+  bool silent = false;
+  Clock::time_point silent_since;
+  while (true) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(tick_ms));
+    if (platform::has_ended(proc)) return;
+    if (engine_probe(probe_host, probe_port)) {
+      silent = false;
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    if (!silent) {
+      silent = true;
+      silent_since = now;
+    }
+    if (now - silent_since <= std::chrono::seconds(limit)) continue;
+    MutexLock lock(supervisor_mutex);
+    // No reason is given for an engine that ended by itself or by a stop
+    // in the meantime.
+    if (platform::terminate(proc, 1)) {
+      supervisor_status.detail = "engine unreachable (" + std::to_string(limit) + "s)";
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 int32_t start_timeout_seconds(const std::string& text) {
-  platform::ParsedInt r = platform::parse_int32(text);
-  return r.whole(text) && r.value >= 30 && r.value <= 86400 ? r.value : 1800;
+  return seconds_or(text, 30, 1800);
 }
 
 void engine_start_monitor() {
@@ -23,6 +64,10 @@
   const int32_t timeout = settings.timeout_seconds > 0 ? settings.timeout_seconds
                                                        : start_timeout_seconds(platform::env_value("START_TIMEOUT"));
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+  // UNREACHABLE_TIMEOUT: a whole integer from 5 to 86400, else 0 (a running
+  // engine's port is not watched).
+  const int32_t unreachable_limit = seconds_or(platform::env_value("UNREACHABLE_TIMEOUT"), 5, 0);
+  bool answered = false;
   // engine_process, probe_host and probe_port stay fixed while a monitor runs.
   platform::ProcessHandle proc;
   {
@@ -35,6 +80,7 @@
       if (engine_probe(probe_host, probe_port)) {
         MutexLock lock(supervisor_mutex);
         if (supervisor_status.state == EngineState::starting) supervisor_status.state = EngineState::running;
+        answered = true;
         break;
       }
       if (Clock::now() > deadline) {
@@ -47,6 +93,8 @@
       if (platform::has_ended(proc)) break;
     }
   }
+
+  if (answered && unreachable_limit > 0) watch_running_engine(proc, unreachable_limit, settings.tick_ms);
 
   // The ended child stays unreaped until engine_process is cleared below, so
   // a stop can never reach a reused process id.
